The Stage 1 tests are thin at the edges of their inputs. The table of target texts has no trailing or leading points, lone signs or text after a valid number. The half-way and tiny-target cases use positive values only, and the chunk cases contain no target whose products leave the 64-bit range. The range check itself is not tested directly. Please cover these cases, together with zero and negative thresholds and a bound that ends before the first row. A wrong sign or an off-by-one at an edge should then fail a test instead of reaching users.

The tests around the Stage 1 scan are strong on ordinary targets, but each edge tends to be approached from one side only. The threshold case at 3.5 accepts an error of exactly 0.5, and nothing next to it tries a threshold slightly smaller. The 0.001 case checks the count of 501 rows and the two end rows, but only for the positive sign and for the default bound of `scanText`. The program behaves properly as far as I can tell, so what I want is checks that pin the behaviour down, with no change to the scan.

I start with the table of texts. It already contains the empty text and "abc", which both give 0/1, and "-3.5", which gives -7/2. `parseTargetValue` promises the longest valid prefix, or 0 when there is none, so inputs such as "3.5.1" and "3.5abc" must both read as 3.5. The loop below the table expects an error of 0.0 in the first row, so I choose only texts whose first listed row is exact. That rules out "1.2.5", because its prefix 1.2 lists an approximate fraction, 5/4, before 6/5.

The texts ".5", "-.5" and "5." are worth having because a user can easily type them and each one lacks digits on one side of the point. A lone "-" or "." has no valid prefix and falls back to 0/1. "-0" is a slightly different case: it parses to negative zero, which still compares equal to 0.0, so the numerator 0 is legitimate and the row is 0/1 again. I leave out texts that spell infinity or overflow a double, because their parsed value is better tested next to the parser.

The sign matters most at half-way products. With the target 3.5 and q = 1, the product 3.5 rounds to 4, and the row is 4/1 at threshold 0.5. Rounding halves upwards would give the same 4, so this check cannot tell the two rules apart. With -3.5, rounding away from zero gives -4, whereas rounding upwards gives -3. The errors are 0.5 in both cases, so only the numerator reveals the mistake. Expecting -4/1 for the mirrored target settles it.

The same threshold case should also be tight from below. At 0.5 the scan returns one row, and at `std::nextafter(0.5, 0.0)` it must return none, because the error of 0.5 is now larger than the threshold. A threshold of 0 is the natural limit: 3.5 over 1000 denominators keeps only 7/2, whose error is exactly 0, and pi keeps nothing, since its double has no exact fraction with so small a denominator. A negative threshold can never be met by an absolute error, so the result is empty. I also pass the lowest `int32_t` as the bound, where careless arithmetic on the bound could overflow.

For 0.001 the first row is 1/500, because at q = 500 the product reaches one half. With a bound of 499 every product rounds to 0, and a zero numerator is not listed for a non-zero target, so the list must be empty. With a bound of 500 it must hold exactly one row, 1/500. At present the case runs only with the full bound, so neither of these neighbouring bounds is exercised there. `scanText` already accepts a bound, so no new helper is needed.

I run the negative twin, "-0.001", through the same counts: 501 rows from -1/500 to -1/1000. I also call `expectListInvariants` on both lists. The size and the two ends alone would not notice a wrong ratio or a repeated denominator in the middle, and the helper checks every row for exactly that.

The range table already has -2^63 itself, with one row, and the largest double below 2^63. What it lacks is the next double beyond the lower end. Doubles are 2048 apart just beyond 2^63 in magnitude and 1024 apart just inside it, so -2^63 - 2048 and -2^63 + 1024 are the two exact neighbours of the lower edge. The first must give no rows and the second one row with numerator -9223372036854774784. I add 2^62 as well, because its first product fits and its second does not.

The chunk test compares against `plainStage1Loop`, which makes it the right place for targets that leave the range part of the way through. With 2^62 and chunks of length 1, the first chunk holds the only row and every later chunk contains nothing but skipped denominators. With 1e19 every chunk is empty. I also add -0.001 and the pair of 0.001 with bound 499, so that empty results get merged under every chunk length and both thread counts. Small bounds keep the cost negligible.

`roundsIntoInt64` is declared with an exact contract: finite, and -2^63 <= x < 2^63. Testing it only through the scan would make a failure harder to place, so I call it directly with values on both sides of each end, plus infinities and NaN. NaN deserves its own entry because a range condition written as a negated comparison would let it through.

`testDenominator` needs one more statement: a skipped denominator must not touch `best`. If it did, later fractions could be rejected against an error that was never real. With the target 2^62, q = 2 gives 2^63 and returns false, and `best` stays at 1e18. Then q = 1 returns true with the numerator 2^62. The negative target at q = 2 lands exactly on -2^63, which is in range, so it must be a row. I do not assert on `row` after a false result, because the contract says nothing about it.

I considered widening the random test instead, but random doubles would practically never hit a half-way product or the last value before 2^63. Fixed values are cheaper and they name the edge when they fail. I derive each expected value from the declared contracts and the plain loop, and comparisons with exact results use `EXPECT_EQ`, since every quantity involved is exactly representable. No existing expectation is relaxed.

@@ -77,6 +77,11 @@
   const Case cases[] = {
       {"3,5", 1, 7, 2},   {"3 . 5", 1, 7, 2}, {"3.5", 1, 7, 2}, {"1,000.5", 1, 1, 1},
       {"-3.5", 1, -7, 2}, {"0.5", 1, 1, 2},   {"", 1, 0, 1},    {"abc", 1, 0, 1},
+      // Digits missing on one side of the point, or everywhere.
+      {".5", 1, 1, 2},    {"-.5", 1, -1, 2},  {"5.", 1, 5, 1},  {"+3.5", 1, 7, 2},
+      {"-", 1, 0, 1},     {".", 1, 0, 1},     {"-0", 1, 0, 1},  {" \t\n", 1, 0, 1},
+      // Only the longest valid prefix counts.
+      {"3.5.1", 1, 7, 2}, {"3.5abc", 1, 7, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +98,19 @@
   expectRow(rows.front(), 1, 500);
   expectRow(rows.back(), 1, 1000);
   EXPECT_EQ(rows.back().error, 0.0);
+  expectListInvariants(rows);
+
+  const auto negative = scanText("-0.001");
+  ASSERT_EQ(negative.size(), 501u);
+  expectRow(negative.front(), -1, 500);
+  expectRow(negative.back(), -1, 1000);
+  expectListInvariants(negative);
+
+  // Up to q = 499 every numerator is 0; q = 500 gives the first row.
+  EXPECT_TRUE(scanText("0.001", 499).empty());
+  const auto first = scanText("0.001", 500);
+  ASSERT_EQ(first.size(), 1u);
+  expectRow(first[0], 1, 500);
 }
 
 TEST(ScanBestApproximations, BoundAndThresholdEdges) {
@@ -102,6 +120,19 @@
   const auto rows = scanBestApproximations(3.5, 1, 0.5);
   ASSERT_EQ(rows.size(), 1u);
   expectRow(rows[0], 4, 1);
+  // Halves round away from zero below zero too: -4, not -3.
+  const auto mirrored = scanBestApproximations(-3.5, 1, 0.5);
+  ASSERT_EQ(mirrored.size(), 1u);
+  expectRow(mirrored[0], -4, 1);
+  // The next threshold below 0.5 no longer counts it.
+  EXPECT_TRUE(scanBestApproximations(3.5, 1, std::nextafter(0.5, 0.0)).empty());
+  // A threshold of 0 keeps exact fractions only, a negative one nothing.
+  const auto exact = scanBestApproximations(3.5, 1000, 0.0);
+  ASSERT_EQ(exact.size(), 1u);
+  expectRow(exact[0], 7, 2);
+  EXPECT_TRUE(scanBestApproximations(3.141592653589793, 1000, 0.0).empty());
+  EXPECT_TRUE(scanBestApproximations(3.5, 1000, -1.0).empty());
+  EXPECT_TRUE(scanBestApproximations(3.5, std::numeric_limits<int32_t>::min(), 1.0).empty());
 }
 
 // A product that does not round into 64 bits is skipped, never judged with
@@ -126,6 +157,9 @@
       {-std::numeric_limits<double>::max(), 0, 0},
       {-0x1p63, 1, std::numeric_limits<int64_t>::min()},
       {0x1p63 - 1024, 1, 9223372036854774784},
+      {-0x1p63 - 2048, 0, 0},  // the next double below -2^63
+      {-0x1p63 + 1024, 1, -9223372036854774784},
+      {0x1p62, 1, 4611686018427387904},  // in range at q = 1 only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -146,7 +180,11 @@
     double target;
     int32_t bound;
   };
-  const Case cases[] = {{0.001, 3000}, {3.141592653589793, 20000}, {-0.0123, 5000}, {0.0, 50}};
+  const Case cases[] = {{0.001, 3000}, {3.141592653589793, 20000}, {-0.0123, 5000}, {0.0, 50},
+                        {-0.001, 3000},
+                        {0.001, 499},   // ends before the first row
+                        {0x1p62, 50},   // every q after the first is skipped
+                        {1e19, 50}};    // every q is skipped
   const int64_t chunkLengths[] = {1, 2, 3, 5, 6, 7, 499, 500, 501, 640, 1000, 1001};
   for (const Case& c : cases) {
     const auto expected = plainStage1Loop(c.target, c.bound, kDefaultThreshold);
@@ -236,6 +274,42 @@
   }
 }
 
+// The lower end of the range belongs to it, the upper end does not.
+TEST(RoundsIntoInt64, EdgesOfTheRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {0.0, 0.5, -0.5, -0x1p63, -0x1p63 + 1024, 0x1p63 - 1024}) {
+    EXPECT_TRUE(roundsIntoInt64(x)) << x;
+  }
+  for (double x : {0x1p63, -0x1p63 - 2048, 1e300, -1e300, inf, -inf, std::nan("")}) {
+    EXPECT_FALSE(roundsIntoInt64(x)) << x;
+  }
+}
+
+TEST(TestDenominator, SkippedDenominatorsLeaveTheBestAlone) {
+  const double everything = static_cast<double>(std::numeric_limits<float>::max());
+  RangeEntry row;
+  for (double target : {1e19, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(target);
+    Stage1Search outside{target, everything};
+    EXPECT_FALSE(testDenominator(outside, 1, row));
+    EXPECT_EQ(outside.best, 1e18);
+  }
+
+  // 2 * 2^62 is 2^63, just outside; a later q in range is still judged.
+  Stage1Search high{0x1p62, everything};
+  EXPECT_FALSE(testDenominator(high, 2, row));
+  EXPECT_EQ(high.best, 1e18);
+  EXPECT_TRUE(testDenominator(high, 1, row));
+  expectRow(row, int64_t{1} << 62, 1);
+  EXPECT_EQ(high.best, 0.0);
+
+  // 2 * -2^62 is -2^63, just inside.
+  Stage1Search low{-0x1p62, everything};
+  EXPECT_TRUE(testDenominator(low, 2, row));
+  expectRow(row, std::numeric_limits<int64_t>::min(), 2);
+  EXPECT_EQ(low.best, 0.0);
+}
+
 TEST(TestDenominator, UpdatesBestOnEveryStrictImprovement) {
   Stage1Search search{3.141592653589793, kDefaultThreshold};
   RangeEntry row;
